The helpers in the RAR updater that build the private work folder repeat themselves. The no-follow folder open, with its flags and errno handling, is spelled out three times, and the "make this folder unless the name exists" step is spelled out twice. The parent lookup also returns a bare pair, so callers read `first` and `second` where they mean a folder and a name. State each of these rules once and give the lookup's two results meaningful names, so that the rules cannot drift apart. Behaviour must stay exactly the same, including flags, modes and reported errors.

The helpers that prepare the work folder all start from `parent_below`. It walks from `root` to the folder that holds the last name of `relative`, making missing folders on the way, and hands back an open folder together with that last name. The walk is sound, but its two basic steps are written out by hand wherever they occur. The result type is `std::pair<io::File, std::string>`, which says nothing about what the two halves mean.

The first repeated step is opening a folder. `parent_below` does it with `::open` for `root` and with `::openat` for each component, and `make_folder_final` does it again with `::openat` for the folder whose mode it sets. All three calls pass `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, test for a negative descriptor, convert `errno` and wrap the descriptor in `io::File`. The flags carry the promise in the comment above `parent_below` that no link is followed on the way, so three separate copies of them are three places where that promise could be weakened by accident.

The second repeated step is making a folder. The loop in `parent_below` and the body of `make_folder` both call `::mkdirat` with mode 0700 and treat `EEXIST` as success. The two must agree, because a folder entry may already have been made as the parent of something else, or the other way round. Nothing in the code ties them together today.

I put each step in a small function ahead of `parent_below`. `open_folder` takes a descriptor and a name and gives an `io::File` or the error. `ensure_folder` takes the same arguments and gives success or the error. The root can go through `open_folder` too: with `AT_FDCWD`, `openat` resolves a relative path against the current directory and an absolute path as it stands, which is exactly what `open` does. That avoids a second variant just for the starting point.

For the result of the lookup I use a small struct, `Located`, with the members `folder` and `name`. Four functions consume it, and `make_hardlink` shows the gain best: its `linkat` call currently mixes `from->first`, `from->second`, `to->first` and `to->second`, which is easy to misread. I considered structured bindings on the pair instead, but every consumer would then have to choose its own names and unpack the expected value by hand, which is more text for less clarity.

I also considered a wrapper that does the lookup and then runs a callback with the folder and the name, since every consumer begins with the same lookup and error check. I decide against it. `make_hardlink` needs two lookups, so the callbacks would have to nest there, and a plain two-line check is easier to follow than a lambda around a single system call. I leave `check_errno` as it is for the calls that only need a zero result tested. It does not fit `open_folder`, where success is a descriptor, or `ensure_folder`, where one particular failure counts as success.

The delicate part is the lifetime of the descriptors in the loop. The current code opens `next` relative to `dir` and only then assigns over `dir`. In the new loop `dir` is itself an `IoResult<io::File>`, and the call to `open_folder` finishes before the assignment replaces the old value, so the parent descriptor is still open while it is used. If the open fails, the assignment puts the error in place of the file and the next line returns it. The move constructor of `io::File` is `noexcept`, so the expected value can be assigned this way.

Take `relative` as "docs/a/readme". The present code opens `root`, makes and opens "docs", makes and opens "a" inside it, and returns that last folder as `first` with "readme" as `second`. The new code makes the same system calls in the same order, apart from `openat` standing in for `open` on the root, and returns the same folder as `folder` and "readme" as `name`. If "docs" is already there as a regular file, `mkdirat` gives `EEXIST`, which both versions accept, and the open that follows then fails because of `O_DIRECTORY`. Both versions return that errno as an `IoError`.

For `make_folder_final`, an entry mode of 0555 becomes `(0555 & 07777) | 0700`, which is 0755, before and after. The expression stays untouched; only the way the folder is opened changes. An empty `relative` still gives `EINVAL`, and that check still comes after the root has been opened, so a root that cannot be opened keeps being reported first.

No signature of the four `make_` functions changes, so their callers need no attention. Since no result should differ, existing update tests remain the right check. The case most worth pinning down is an archive that keeps nested folders, one of them without owner write permission, along with a symbolic link and a hard link inside subfolders, because an update of it goes through the lookup and both shared steps.

@@ -55,23 +55,40 @@
 
 Error cannot_carry(const Entry& e) { return Error::backend(fmt::format("{}: cannot be carried over", e.name)); }
 
+// A name below the work folder, with the open folder that holds it.
+struct Located {
+    io::File folder;
+    std::string name;
+};
+
+// The folder `name` in the open folder `at` (AT_FDCWD for a whole path), never through a link of that name.
+io::IoResult<io::File> open_folder(int at, const std::string& name) {
+    int fd = ::openat(at, name.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(io::IoError::from_errno(errno));
+    return io::File(fd);
+}
+
+// Makes the folder `name` in the open folder `at`; whatever already has that name is left as it is.
+io::IoResult<void> ensure_folder(int at, const std::string& name) {
+    if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST)
+        return std::unexpected(io::IoError::from_errno(errno));
+    return {};
+}
+
 // The folder below `root` that holds the last name of `relative`, opened without following a link
 // on the way (a link made for an earlier entry is never passed through); missing folders are made.
-io::IoResult<std::pair<io::File, std::string>> parent_below(const fs::path& root, const std::string& relative) {
-    int fd = ::open(root.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(io::IoError::from_errno(errno));
-    io::File dir(fd);
+io::IoResult<Located> parent_below(const fs::path& root, const std::string& relative) {
+    auto dir = open_folder(AT_FDCWD, root.string());
+    if (!dir) return std::unexpected(dir.error());
     std::vector<std::string> parts;
     for (const auto& p : fs::path(relative)) parts.push_back(p.string());
     if (parts.empty()) return std::unexpected(io::IoError::from_errno(EINVAL));
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (::mkdirat(dir.fd(), parts[i].c_str(), 0700) != 0 && errno != EEXIST)
-            return std::unexpected(io::IoError::from_errno(errno));
-        int next = ::openat(dir.fd(), parts[i].c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return std::unexpected(io::IoError::from_errno(errno));
-        dir = io::File(next);
-    }
-    return std::make_pair(std::move(dir), std::move(parts.back()));
+        if (auto made = ensure_folder(dir->fd(), parts[i]); !made) return std::unexpected(made.error());
+        dir = open_folder(dir->fd(), parts[i]);
+        if (!dir) return std::unexpected(dir.error());
+    }
+    return Located{std::move(*dir), std::move(parts.back())};
 }
 
 io::IoResult<void> check_errno(int result) {
@@ -84,25 +101,22 @@
 io::IoResult<void> make_folder(const fs::path& root, const std::string& relative) {
     auto parent = parent_below(root, relative);
     if (!parent) return std::unexpected(parent.error());
-    if (::mkdirat(parent->first.fd(), parent->second.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::unexpected(io::IoError::from_errno(errno));
-    return {};
+    return ensure_folder(parent->folder.fd(), parent->name);
 }
 
 // The entry's permission bits, with the owner's always kept so that the work folder can be removed.
 io::IoResult<void> make_folder_final(const fs::path& root, const std::string& relative, mode_t mode) {
     auto parent = parent_below(root, relative);
     if (!parent) return std::unexpected(parent.error());
-    int fd = ::openat(parent->first.fd(), parent->second.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(io::IoError::from_errno(errno));
-    io::File folder(fd);
-    return check_errno(::fchmod(folder.fd(), (mode & 07777) | 0700));
+    auto folder = open_folder(parent->folder.fd(), parent->name);
+    if (!folder) return std::unexpected(folder.error());
+    return check_errno(::fchmod(folder->fd(), (mode & 07777) | 0700));
 }
 
 io::IoResult<void> make_symlink(const fs::path& root, const std::string& relative, const std::string& target) {
     auto parent = parent_below(root, relative);
     if (!parent) return std::unexpected(parent.error());
-    return check_errno(::symlinkat(target.c_str(), parent->first.fd(), parent->second.c_str()));
+    return check_errno(::symlinkat(target.c_str(), parent->folder.fd(), parent->name.c_str()));
 }
 
 io::IoResult<void> make_hardlink(const fs::path& root, const std::string& relative, const std::string& target) {
@@ -110,7 +124,7 @@
     if (!from) return std::unexpected(from.error());
     auto to = parent_below(root, relative);
     if (!to) return std::unexpected(to.error());
-    return check_errno(::linkat(from->first.fd(), from->second.c_str(), to->first.fd(), to->second.c_str(), 0));
+    return check_errno(::linkat(from->folder.fd(), from->name.c_str(), to->folder.fd(), to->name.c_str(), 0));
 }
 
 // A symbolic link's target as its data holds it (older archives keep it there).
